The byte layout of secure preference values is stated twice in this file: one piece of code turns each value type into bytes for saving, and another turns bytes back when the store loads. Nothing ties the two together. If a type is missing from either side, the code can still build, and saved values of that type then read as absent. Please state the layout of each type in one place that saving and loading share, so that a value type without a layout fails to build. Values already stored must still open, and results and log messages must stay as they are.

Plaintext and FromPlaintext are two independent switches over PrefType. Plaintext picks a std::get and a bit pattern for each type and appends the bytes; FromPlaintext picks an unsigned width for each type and converts back. For every type the two cases have to agree on the width, the bit conversion and the byte order, yet the agreement rests only on a person reading both. The comment at the top of the file says as much: loading and saving must agree on the byte layout.

The failure I care about is a type that one of the switches does not handle. Plaintext declares an empty out, switches, and returns out. A new PrefType without a case there falls through and returns zero bytes, which Encode then seals as a valid value. FromPlaintext ends with return std::nullopt, so a type that it lacks reads as nothing. A compiler may warn about the missing case, but unless warnings are errors the program builds and loses the value at the next load.

The same split exists one level up. DecodeRows builds the associated data from the row's type code and key, unseals, converts and wipes, all inside its loop. Encode does the mirror image in its own body, with a comment reminding the reader that DecodeRows rebuilds the same data. These two sequences are also a pair that should be read together.

I therefore want one description per value type that holds both directions. I declare a template StoredForm without a general definition and specialise it for each alternative of PrefValue, giving each specialisation a Write and a Read. Because the general template is only declared, using it with a type that has no specialisation is a compile error. That turns the silent case into one that the build refuses.

The four numeric types differ only in which unsigned type carries their bits, so one helper, NumberForm, covers them with the number type and the bit type as parameters. It uses std::bit_cast in both directions. For floating point this is what the present code does already. For the integers it gives the same bits as the present static_cast, because C++20 fixes signed integers as two's complement. std::bit_cast also requires equal sizes, so pairing int64_t with uint32_t by mistake does not compile.

Once NumberForm always passes unsigned bits, AppendLittleEndian no longer needs std::make_unsigned_t or the cast inside it. I constrain both little-endian helpers with std::unsigned_integral, so that they deal in bits only and the conversion from a number happens in exactly one place. The loop that writes the bytes stays as it is, and so does the rule that ReadLittleEndian accepts only the exact size.

Plaintext then becomes a std::visit that calls Write on the form of whichever alternative is held. Loading is less direct, because it starts from a PrefType known only at run time. I go through the alternatives of PrefValue in a small recursive template, ask TypeOf for the type of a default value of each alternative, and read with the form of the one that matches. If no alternative matches, the result is nothing, as with the present trailing return.

I considered giving each form its own PrefType constant. That would repeat the mapping that TypeOf already provides, and Encode uses TypeOf for the associated data, so the two could drift apart in turn. Asking TypeOf on both sides keeps a single mapping. The cost is constructing at most five trivial or empty values per row, which is negligible beside the decryption.

I also considered keeping the two switches and relying on a round-trip test. A test catches a mismatch only for types that someone remembers to include in it, while the person who adds a type is the one likely to forget. Dropping the default-free switch in FromPlaintext does remove a possible compiler warning, but the walk over PrefValue replaces it with a hard error for any alternative that has no form.

For the row level I add SealValue and OpenValue next to AssociatedData. SealValue takes the key, the name and the value, and returns the sealed bytes; OpenValue takes the key and a PrefRow, and returns the value or nothing. Both wipe the plaintext once they are done with it, as the present code does. DecodeRows and Encode keep their own log messages, so the single message for a row that does not open and the one for a failed encryption are unchanged.

An example in the normal case: SetInt with 300 leads today to an Int case that appends 2c 01 00 00, and an int32_t of -2 gives fe ff ff ff. With NumberForm<int32_t, uint32_t> the bits are 0x12c and 0xfffffffe, and the same loop writes the same bytes. A float of -0.0 has the bits 0x80000000 and gives 00 00 00 80 both before and after. The associated data is still the type code followed by the name, so rows sealed earlier still open.

An example in the refused case: suppose a row of type Int opens but holds only three bytes. Today ReadLittleEndian<uint32_t> returns nothing, FromPlaintext returns nothing, and the row is logged and skipped. Under the new form, Read gets nothing from the same helper and passes it on, so OpenValue returns nothing and DecodeRows takes the same branch. An unknown type code or a cell that is not a blob makes OpenValue return early with the same outcome. An empty string is different: zero bytes are a valid string, and Read for std::string still returns an empty string rather than nothing.

The one trap I see is the conversion into PrefValue. The recursive reader constructs PrefValue from a value of the exact alternative type, so the variant picks that alternative and an int32_t does not become an int64_t or a double. The header comment also has to change, because it should now point to StoredForm as the place where the layout lives.

Since these helpers have internal linkage, tests have to go through the store. One should save a value of each of the five types, including a negative integer, -0.0, a NaN, an empty string and a string with a zero byte inside, then reopen the store and compare with SameValue. Another should open a database and key file written before this change, because a round trip alone would not notice if both directions changed together. The build failure for a type without a form needs no test at run time.

@@ -2,8 +2,9 @@
  * Keeps preference values encrypted in SQLite rows, with the key in a separate file. The
  * constructor reads the rows, gets a key, then unseals each row into the map that the base class
  * reads from. On a save the base class calls PrepareSave first and then Encode for each changed
- * value, which turns it into bytes and seals them. Loading and saving must agree on the byte
- * layout and on AssociatedData, so changing either makes values already stored unreadable.
+ * value, which turns it into bytes and seals them. Loading and saving share one StoredForm per
+ * value type for the byte layout, and one AssociatedData for what is bound into the seal. Changing
+ * either makes values already stored unreadable.
  */
 #include "engine/prefs/SecurePrefStore.h"
 
@@ -12,22 +13,21 @@
 #include "engine/prefs/MoveAside.h"
 
 #include <bit>
+#include <concepts>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
 
 // Lowest byte first whatever the machine's own order, so the stored form does not depend on it. An
 // int32_t of 300 (0x12c) becomes 2c 01 00 00.
-template <class Int> void AppendLittleEndian(Bytes& out, Int value) {
-    using U = std::make_unsigned_t<Int>;
-    // The unsigned type carries a negative number as its two's complement bits: -2 becomes fe ff
-    // ff ff.
-    const U bits = static_cast<U>(value);
+template <std::unsigned_integral U> void AppendLittleEndian(Bytes& out, U bits) {
     for (size_t i = 0; i < sizeof(U); ++i)
         out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
 }
 
-template <class U> std::optional<U> ReadLittleEndian(const Bytes& in) {
+template <std::unsigned_integral U> std::optional<U> ReadLittleEndian(const Bytes& in) {
     // Only the exact size is accepted; a shorter or longer input is refused, not padded or cut.
     if (in.size() != sizeof(U)) return std::nullopt;
     U bits = 0;
@@ -38,54 +38,59 @@
     return bits;
 }
 
+// The bytes of one value type before sealing: Write makes them, Read takes them back. There is no
+// general definition, so a type added to PrefValue does not compile until it has a form here.
+template <class T> struct StoredForm;
+
+// The bits are stored rather than the number, so -0.0 and NaN come back exactly as they were. A
+// negative integer is its two's complement bits: an int32_t of -2 becomes fe ff ff ff.
+template <class Number, std::unsigned_integral Bits> struct NumberForm {
+    static Bytes Write(const Number& value) {
+        Bytes out;
+        AppendLittleEndian(out, std::bit_cast<Bits>(value));
+        return out;
+    }
+    static std::optional<Number> Read(const Bytes& plain) {
+        if (auto bits = ReadLittleEndian<Bits>(plain)) return std::bit_cast<Number>(*bits);
+        return std::nullopt;
+    }
+};
+
+template <> struct StoredForm<int32_t> : NumberForm<int32_t, uint32_t> {};
+template <> struct StoredForm<int64_t> : NumberForm<int64_t, uint64_t> {};
+template <> struct StoredForm<float> : NumberForm<float, uint32_t> {};
+template <> struct StoredForm<double> : NumberForm<double, uint64_t> {};
+
+// Raw bytes with no terminator or length prefix: the size of the plaintext marks the end, so a zero
+// byte inside the string survives.
+template <> struct StoredForm<std::string> {
+    static Bytes Write(const std::string& value) { return Bytes(value.begin(), value.end()); }
+    static std::optional<std::string> Read(const Bytes& plain) {
+        return std::string(plain.begin(), plain.end());
+    }
+};
+
 Bytes Plaintext(const PrefValue& value) {
-    Bytes out;
-    switch (TypeOf(value)) {
-    case PrefType::Int:
-        AppendLittleEndian(out, std::get<int32_t>(value));
-        break;
-    case PrefType::Long:
-        AppendLittleEndian(out, std::get<int64_t>(value));
-        break;
-    case PrefType::Float:
-        // The bits are stored rather than the number, so -0.0 and NaN come back exactly as they
-        // were.
-        AppendLittleEndian(out, std::bit_cast<uint32_t>(std::get<float>(value)));
-        break;
-    case PrefType::Double:
-        AppendLittleEndian(out, std::bit_cast<uint64_t>(std::get<double>(value)));
-        break;
-    case PrefType::String: {
-        // Raw bytes with no terminator or length prefix: the size of the plaintext marks the end,
-        // so a zero byte inside the string survives.
-        const std::string& s = std::get<std::string>(value);
-        out.assign(s.begin(), s.end());
-        break;
-    }
-    }
-    return out;
+    return std::visit([]<class T>(const T& held) { return StoredForm<T>::Write(held); }, value);
+}
+
+// Reads with the form of the alternative that has this type. TypeOf is asked here as it is on a
+// save, so the two directions cannot disagree on which type a code stands for.
+template <size_t I = 0> std::optional<PrefValue> ReadAlternative(PrefType type, const Bytes& plain) {
+    if constexpr (I == std::variant_size_v<PrefValue>) {
+        return std::nullopt;
+    } else {
+        using T = std::variant_alternative_t<I, PrefValue>;
+        if (TypeOf(T{}) != type) return ReadAlternative<I + 1>(type, plain);
+        if (std::optional<T> value = StoredForm<T>::Read(plain)) return PrefValue(std::move(*value));
+        return std::nullopt;
+    }
 }
 
 // The inverse of Plaintext. A number whose byte count does not fit its type gives nothing, while a
 // string takes any length, including zero.
 std::optional<PrefValue> FromPlaintext(PrefType type, const Bytes& plain) {
-    switch (type) {
-    case PrefType::Int:
-        if (auto bits = ReadLittleEndian<uint32_t>(plain)) return static_cast<int32_t>(*bits);
-        return std::nullopt;
-    case PrefType::Long:
-        if (auto bits = ReadLittleEndian<uint64_t>(plain)) return static_cast<int64_t>(*bits);
-        return std::nullopt;
-    case PrefType::Float:
-        if (auto bits = ReadLittleEndian<uint32_t>(plain)) return std::bit_cast<float>(*bits);
-        return std::nullopt;
-    case PrefType::Double:
-        if (auto bits = ReadLittleEndian<uint64_t>(plain)) return std::bit_cast<double>(*bits);
-        return std::nullopt;
-    case PrefType::String:
-        return std::string(plain.begin(), plain.end());
-    }
-    return std::nullopt;
+    return ReadAlternative(type, plain);
 }
 
 // The type code then the key name: the type has a fixed width, so no two pairs give the same bytes.
@@ -96,6 +101,28 @@
     out.push_back(static_cast<unsigned char>(type));
     out.insert(out.end(), key.begin(), key.end());
     return out;
+}
+
+// The sealed cell of a value. The type and name must be the ones stored in the row, as OpenValue
+// rebuilds the associated data from them.
+std::optional<Bytes> SealValue(const SecretKey& secret, const std::string& key, const PrefValue& value) {
+    Bytes plain = Plaintext(value);
+    std::optional<Bytes> sealed = Seal(secret, AssociatedData(TypeOf(value), key), plain);
+    Wipe(plain);
+    return sealed;
+}
+
+// The inverse of SealValue; nothing when the row does not hold a value sealed under this key.
+std::optional<PrefValue> OpenValue(const SecretKey& secret, const PrefRow& row) {
+    const std::optional<PrefType> type = PrefTypeFromCode(row.typeCode);
+    const Bytes* sealed = std::get_if<Bytes>(&row.value);
+    if (!type || !sealed) return std::nullopt;
+    std::optional<Bytes> plain = Unseal(secret, AssociatedData(*type, row.key), *sealed);
+    if (!plain) return std::nullopt;
+    std::optional<PrefValue> value = FromPlaintext(*type, *plain);
+    // Wiped whether or not the bytes gave a value.
+    Wipe(*plain);
+    return value;
 }
 
 } // namespace
@@ -161,14 +188,7 @@
 void SecurePrefStore::DecodeRows(std::vector<PrefRow> rows) {
     if (!key_) return; // the reason was logged with the key; every value reads as absent
     for (PrefRow& row : rows) {
-        const std::optional<PrefType> type = PrefTypeFromCode(row.typeCode);
-        const Bytes* sealed = std::get_if<Bytes>(&row.value);
-        std::optional<Bytes> plain;
-        if (type && sealed) plain = Unseal(*key_, AssociatedData(*type, row.key), *sealed);
-        std::optional<PrefValue> value = plain ? FromPlaintext(*type, *plain) : std::nullopt;
-        // Done before the check below, so that the path that skips the row wipes the bytes as
-        // well.
-        if (plain) Wipe(*plain);
+        std::optional<PrefValue> value = OpenValue(*key_, row);
         // An unknown type code, a cell that is not a blob, a seal that does not open and a number
         // of the wrong length all end here. The row is not marked as changed, so it stays in the
         // file until a save replaces or deletes it.
@@ -202,12 +222,8 @@
 }
 
 std::optional<SqliteValue> SecurePrefStore::Encode(const std::string& key, const PrefValue& value) {
-    Bytes plain = Plaintext(value);
     // Save() calls PrepareSave() first and stops when it returns false, so key_ holds a key here.
-    // The type and name must be the ones stored in the row, as DecodeRows rebuilds the associated
-    // data from them.
-    std::optional<Bytes> sealed = Seal(*key_, AssociatedData(TypeOf(value), key), plain);
-    Wipe(plain);
+    std::optional<Bytes> sealed = SealValue(*key_, key, value);
     if (!sealed) {
         Log::Error("prefs: could not encrypt the value of '{}'; the changes stay pending", key);
         return std::nullopt;
